The wave format checks let some wrong behaviour through. checkFromWaveFormat only asks whether any error was logged, so a record refused for both its bit depth and its channel count passes even if one of the two messages is lost or doubled. It also exercises only the overload that is given a length, although the platform's records are read by the length that cbSize claims. checkToWaveFormat ignores errors logged by either conversion. We want the exact number of errors checked for each input, and records that hold their claimed length checked through that overload too.

checkFromWaveFormat converts a copy of the input once, with the length it was given, and compares the result code and the three fields with values worked out from the same bytes. That part is strict. The logging part is much looser: the last condition, `(result == kEngineOk) != (errors == 0)`, only separates zero errors from some errors. The count is already read from the CCountingScope, but its actual value is used only in the failure text.

The value matters because fromWaveFormat logs one message for each thing it refuses. For the plain PCM and float forms, the bit depth and the channel count are judged separately, and each has its own message. A record that is wrong in both owes two. If a later change logged only the first problem, or logged the same problem twice, the present condition would still hold, and the checks would say nothing.

Take a PCM record of 18 bytes with 24 bits, 7 channels and 48000 Hz. The expected fields are {0x11111111, 48000, 0x33333333}, because neither the code nor the layout can be derived, and the result is kEngineUnsupported. Under the present condition an error count of 1, 2 or 5 is accepted alike. With an exact expectation only 2 passes, since one message is due for the bits and one for the channels.

The simplest way to get there is to replace `mapped` with the number of errors due. `mapped` is true exactly when nothing is refused, so it carries less information than the count, and keeping both would mean two statements of the same rule that could drift apart. The expected result then follows from the count: kEngineOk when it is 0, kEngineUnsupported otherwise.

The count starts at 1, which covers a record shorter than its tag needs and a record with an unknown tag; each of those is refused with a single message. The branches overwrite it. PCM and float add one for a size without a code and one for a channel count other than 1 or 2. The extensible branch owes at most one, because the layout is the mask as it stands, and an unknown subformat and an unsuitable bit depth lie on alternative paths.

The second gap is the overload that takes a WAVEFORMATEX by reference. It works out the length itself, as 18 bytes plus cbSize, and it is the natural one for records that the platform hands out. Today only the round trip in checkToWaveFormat reaches it, and that always passes a record with cbSize 22. A mistake in how it treats any other cbSize would go unnoticed.

A good input to show this is a 40-byte extensible record with cbSize 0, 16 bits, the PCM subformat, mask 3 and 48000 Hz. Converted with its given length, it must succeed with {2049, 48000, 3} and no error. Converted by the length it claims, it is an 18-byte record with an extensible tag, so it must be refused with one error and leave the marked format alone. The present code tests the first answer only; I want both from the same bytes.

Both answers come from the same rules applied to different lengths, so I turn the expectation into a function of the bytes and a length. The comparison becomes a second helper, which takes the conversion as a callable and reports whether it agreed. I prefer this to copying the block for the second overload, because a copy would duplicate the marked format, the logger scope and the message. Comparing the two overloads with each other is not enough either: as the example shows, they may rightly differ.

The by-reference overload can only be called when the input really holds the claimed bytes. With cbSize 22 in an 18-byte input, the overload would be entitled to read 40 bytes, and the address sanitizer would report a fault of the check, not of the routine. So I skip that call when the input is shorter than 18 bytes or shorter than the claim. When it runs, the helper copies exactly the claimed number of bytes, so a read past the claim is caught even if the input is longer.

The existing care about memory has to survive the move. The copy keeps its exact size, an empty input still avoids memcpy with a possibly null pointer, and the error count is still read before the scope ends. An empty input converts once, expects one error and stops there, since it has no cbSize to read.

I also stop after the first disagreement. If the conversion with the given length is already wrong, the second one would most likely report the same defect again. The failure text names which form of the call went wrong, and it now gives the expected error count next to the logged one, because a wrong count may be the only difference.

checkToWaveFormat has a similar hole. The call to toWaveFormat runs outside any CCountingScope, so an error logged there never affects the outcome, and the comment on the round trip says outright that its count is not read. toWaveFormat is documented to log nothing, including for an unknown sample format code, where the result alone tells the caller. A successful read back must not log an error either.

I therefore put a scope round toWaveFormat and test its count after the rules about the record, so that a broken field is still reported before a stray error. The round trip already has a scope and only needs its count added to the condition. Its message changes to mention the error, because the fields may be right while the logging is wrong. A code such as 0 makes toWaveFormat return kEngineUnsupported and must still give a count of 0.

The signatures of the two checks stay the same, so the fuzzer and the seeded corpus test that call them need no change. They simply get stricter checks from the same bytes. From reading the conversions I expect the new rules to hold for the present routines: each refusal path has its own level-3 message, and toWaveFormat has none. The inputs most worth having in the corpus are the doubly wrong plain record and the extensible record whose cbSize is smaller than its real extension.

@@ -1,10 +1,11 @@
 /*
  * Runs the two wave format conversions on raw bytes, works out separately from the same bytes what
  * the answer must be, and passes a message to fail when the two differ. checkFromWaveFormat starts
- * from a marked AudioFormat, so that it can tell a field left alone from one written.
- * checkToWaveFormat tests its rules one after another and stops at the first broken one; for a
- * known code it then sends the record back through fromWaveFormat. A CCountingScope is alive round
- * each fromWaveFormat call to collect what it logs.
+ * from a marked AudioFormat, so that it can tell a field left alone from one written. It converts
+ * the bytes with the length given and, when they hold as many as cbSize claims, once more by that
+ * claim. checkToWaveFormat tests its rules one after another and stops at the first broken one; for
+ * a known code it then sends the record back through fromWaveFormat. A CCountingScope is alive
+ * round each conversion, because the number of errors logged is part of the answer.
  */
 #include "reliability/wave_format_checks.h"
 
@@ -93,33 +94,24 @@
     return channels == 1 ? 4 : channels == 2 ? 3 : otherwise;
 }
 
-}  // namespace
-
-void checkFromWaveFormat(const uint8_t* data, size_t size, FailureSink fail) {
-    // A copy of exactly size bytes, so that the address sanitizer sees a read past the end.
-    const std::unique_ptr<uint8_t[]> record(new uint8_t[size]);
-    // An empty input may come with a null pointer, which memcpy does not allow even for a length
-    // of 0.
-    if (size > 0) {
-        std::memcpy(record.get(), data, size);
-    }
-    AudioFormat format = kUntouched;
-    int32_t result = 0;
-    int32_t errors = 0;
-    {
-        CCountingScope log;
-        result = fromWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(record.get()), size, format);
-        // Read inside the block, because the scope and its count are gone after it.
-        errors = log.errors();
-    }
-
+// What one fromWaveFormat call gives: the caller's format afterwards, the result and the number of
+// messages at level 3.
+struct Outcome {
+    AudioFormat format;
+    int32_t result;
+    int32_t errors;
+};
+
+// Works out from the bytes alone what fromWaveFormat must do with a record of size bytes.
+Outcome expectedOutcome(const uint8_t* data, size_t size) {
     // What the record says, and so what the routine must have done: records too short for their
     // tag, and unknown tags, leave everything as it was.
     AudioFormat expected = kUntouched;
-    // Whether the call must succeed. This is separate from expected, since a refused record can
-    // still change fields: PCM with 24 bits, 2 channels and 48000 Hz is refused, yet must leave
-    // {0x11111111, 48000, 3}.
-    bool mapped = false;
+    // One error is due for each thing refused, and the call must succeed exactly when none is. The
+    // 1 stands for a record too short for its tag or of an unknown tag. This is separate from
+    // expected, since a refused record can still change fields: PCM with 24 bits, 2 channels and
+    // 48000 Hz is refused with one error, yet must leave {0x11111111, 48000, 3}.
+    int32_t errors = 1;
     if (size >= sizeof(WAVEFORMATEX)) {
         WAVEFORMATEX plain;
         // Copied out instead of cast, since data need not be aligned for the structure.
@@ -132,11 +124,13 @@
         if (plain.wFormatTag == WAVE_FORMAT_PCM) {
             expected = {pcmCode(bits, kUntouched.sampleFormat), rate,
                         plainLayout(plain.nChannels, kUntouched.layout)};
-            mapped = expected.sampleFormat != kUntouched.sampleFormat && plainChannels;
+            // Size and channel count are judged separately: 24 bits with 7 channels owes two.
+            errors = (expected.sampleFormat != kUntouched.sampleFormat ? 0 : 1) +
+                     (plainChannels ? 0 : 1);
         } else if (plain.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
             expected = {bits == 32 ? kSampleF32 : kUntouched.sampleFormat, rate,
                         plainLayout(plain.nChannels, kUntouched.layout)};
-            mapped = bits == 32 && plainChannels;
+            errors = (bits == 32 ? 0 : 1) + (plainChannels ? 0 : 1);
         } else if (plain.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
                    size >= sizeof(WAVEFORMATEXTENSIBLE)) {
             WAVEFORMATEXTENSIBLE extensible;
@@ -151,21 +145,68 @@
             // channel count of 0 nor one of 7 makes this form fail. Rate and layout are expected
             // even when the subformat gives no code.
             expected = {code, rate, static_cast<int32_t>(extensible.dwChannelMask)};
-            mapped = code != kUntouched.sampleFormat;
+            errors = code != kUntouched.sampleFormat ? 0 : 1;
         }
     }
-    const int32_t expectedResult = mapped ? kEngineOk : kEngineUnsupported;
-
+    return {expected, errors == 0 ? kEngineOk : kEngineUnsupported, errors};
+}
+
+// Lets convert read the first size bytes of data into a marked format and compares the outcome
+// with the expected one. False after a difference, which went to fail; form names the call there.
+template <typename Convert>
+bool checkOutcome(const char* form, const uint8_t* data, size_t size, FailureSink fail,
+                  Convert convert) {
+    // A copy of exactly size bytes, so that the address sanitizer sees a read past the end.
+    const std::unique_ptr<uint8_t[]> record(new uint8_t[size]);
+    // An empty input may come with a null pointer, which memcpy does not allow even for a length
+    // of 0.
+    if (size > 0) {
+        std::memcpy(record.get(), data, size);
+    }
+    Outcome got = {kUntouched, 0, 0};
+    {
+        CCountingScope log;
+        got.result = convert(reinterpret_cast<const WAVEFORMATEX*>(record.get()), got.format);
+        // Read inside the block, because the scope and its count are gone after it.
+        got.errors = log.errors();
+    }
+
+    const Outcome expected = expectedOutcome(data, size);
+    // Comparing with memcmp works because AudioFormat is three 32-bit fields without padding.
+    if (got.result == expected.result && got.errors == expected.errors &&
+        std::memcmp(&got.format, &expected.format, sizeof got.format) == 0) {
+        return true;
+    }
     std::ostringstream what;
-    what << "fromWaveFormat of " << size << " bytes returned " << result << " with "
-         << describe(format) << " (" << errors << " errors logged); expected " << expectedResult
-         << " with " << describe(expected);
-    // Comparing with memcmp works because AudioFormat is three 32-bit fields without padding. The
-    // last condition ties logging to the result in both directions: a refusal with no error logged
-    // fails (false against true), and so does a success with one.
-    if (result != expectedResult || std::memcmp(&format, &expected, sizeof format) != 0 ||
-        (result == kEngineOk) != (errors == 0)) {
-        fail(what.str());
+    what << "fromWaveFormat by " << form << " of " << size << " bytes returned " << got.result
+         << " with " << describe(got.format) << " (" << got.errors << " errors logged); expected "
+         << expected.result << " with " << describe(expected.format) << " (" << expected.errors
+         << " errors logged)";
+    fail(what.str());
+    return false;
+}
+
+}  // namespace
+
+void checkFromWaveFormat(const uint8_t* data, size_t size, FailureSink fail) {
+    const bool agreed = checkOutcome("given length", data, size, fail,
+                                     [size](const WAVEFORMATEX* wave, AudioFormat& format) {
+                                         return fromWaveFormat(wave, size, format);
+                                     });
+    if (!agreed || size < sizeof(WAVEFORMATEX)) {
+        return;
+    }
+    // The other overload trusts cbSize, so it may only see records that hold what they claim. The
+    // answers can differ: 40 good bytes with the extensible tag and a cbSize of 0 claim 18, too
+    // few for that tag.
+    WAVEFORMATEX plain;
+    std::memcpy(&plain, data, sizeof plain);
+    const size_t claimed = sizeof(WAVEFORMATEX) + plain.cbSize;
+    if (claimed <= size) {
+        checkOutcome("claimed length", data, claimed, fail,
+                     [](const WAVEFORMATEX* wave, AudioFormat& format) {
+                         return fromWaveFormat(*wave, format);
+                     });
     }
 }
 
@@ -179,7 +220,13 @@
     // A non-zero fill exposes a field that toWaveFormat forgets: cbSize would read 0xCDCD instead
     // of 22.
     std::memset(&wave, 0xCD, sizeof wave);
-    const int32_t result = toWaveFormat(wave, format);
+    int32_t result = 0;
+    int32_t errors = 0;
+    {
+        CCountingScope log;
+        result = toWaveFormat(wave, format);
+        errors = log.errors();
+    }
 
     // An unknown code leaves both of these at zero, and the rules below still apply to it: the
     // record must then carry 0 bits, a zero subformat and a block size of 0.
@@ -242,13 +289,16 @@
             static_cast<DWORD>(uint64_t{wave.Format.nSamplesPerSec} * blockAlign)) {
         return broken("block size is not channels x bits / 8, or the byte rate does not match");
     }
+    // This holds for an unknown code too: the caller learns of the refusal from the result alone.
+    if (errors != 0) {
+        return broken("an error was logged, but only the result may tell of a refusal");
+    }
     if (known) {
         AudioFormat back = kUntouched;
-        // The count is not read here; the scope only takes in what fromWaveFormat logs.
         CCountingScope log;
         if (fromWaveFormat(wave.Format, back) != kEngineOk ||
-            std::memcmp(&back, &format, sizeof back) != 0) {
-            return broken("the record does not read back as the same format");
+            std::memcmp(&back, &format, sizeof back) != 0 || log.errors() != 0) {
+            return broken("the record does not read back as the same format without an error");
         }
     }
 }
